The AsyncProcess tests can miss mistakes in how a program's end is reported. A second end signal simply replaces the first in what a test recorded, and a line of output that arrives after the end looks the same as one that came in time. The tests should fail in both situations, at least for the script with mixed line breaks and for the program that cancel has to kill. Please also cover a program that is ended by a signal without any cancel, and one that stops by itself when cancel closes its input, including the time after the grace period.

The `finished` handler in `StartScript` assigns `exitCode` and `end` and does nothing else. Assignment is idempotent, so an `Outcome` cannot tell one emission from two. The `lineRead` handler appends to `lines` whether or not the end has already come, so the order between the last line and the end is lost as well.

Both properties belong to the contract of the class. The header says that a last line without a break arrives before `finished`, and it describes the end of a program as one event. A window that closes its progress view on `finished` would probably mishandle a repeated end or a line that follows it, so the tests should notice either one.

A repeated end is easy to picture for a killed program. Suppose `finished(-1, Killed)` were emitted twice, where -1 is `kProcessFailedToStart`. Under the present handler the second call writes the same values again, both expectations in the kill case hold, and the test passes. With a counter in the handler, `ends` is 2 and a check for exactly 1 fails.

The late line shows up with the script that ends in "last without break". If the implementation emitted `finished` first and that final piece right afterwards in the same pass of the event loop, `lines` would still hold all four entries when the test compares them. If the handler keeps a copy of `lines` at the moment of the end, that copy holds only "first", "second" and the empty line, and comparing the copy with `lines` exposes the wrong order.

I therefore give `Outcome` two more fields, `ends` and `linesAtEnd`, and fill them in the same handler. A copied list is better than a stored line count, because a failed comparison then involves the lines themselves, and it avoids comparing Qt's size type with a plain integer. An alternative is to have the `lineRead` handler drop lines that arrive after the end. That would hide the evidence from `lines`, so I leave that handler alone.

The two checks always go together, so I put them in one helper, `ExpectOneEndAfterAllLines`. It first lets the event loop run for 100 ms, because a stray signal may be queued behind the real end and `WaitForAll` returns as soon as `end` is set. Without that short wait, the helper would only catch a duplicate emitted in the same pass. The wait cannot prove that nothing ever follows, but it widens the net at little cost.

Letting the loop run for a fixed time is already done by hand in the standard input case, with a local `QEventLoop` and a 300 ms single shot. I move those three statements into `RunEventLoopFor` and call it there with 300, so that case keeps its pause. The new helper and the new cases use the same function.

The comment at the top of the file lists cancel on a program that answers and on one that ignores it, but no program that a signal ends without cancel. The header gives `ProcessEnd::Killed` both meanings, so the signal half deserves its own case. The script prints "one", a line break and "two without break", and then sends itself KILL. I expect both lines, `Killed`, `kProcessFailedToStart` as the exit code, and a process that no longer counts as running. The unfinished second line is deliberate: the promise about the last line makes no exception for a killed program.

The other new case concerns a cancel that the program obeys. According to the header, `cancel` writes "Cancel" and a line break and then closes the input. A script that loops on `read` until its input ends can only leave that loop because of the closing, so it checks the second half of that promise. Given "hello" at the start, it prints "got hello" and later "got Cancel", and it exits with 6. If the input stayed open, the script would block in `read` until the grace ran out, and the result would be `Killed` instead of `Exited`.

The same case can watch the grace timer. I pass a grace of 1000 ms and, once the end has arrived, keep the loop running for another 1500 ms. That takes the test past the moment when a timer left running would fire. If such a timer reported an end of its own, `ends` would become 2 and `end` would change. The price is about two seconds of test time, which seems acceptable next to scripts that already sleep. A much shorter grace would make the case depend on how quickly a loaded machine schedules the shell.

I call the shared check in the case with mixed line breaks, in the kill case and in both new cases. The first has the unterminated last line, where a wrong order is most likely. The kill case is where several sources could each report an end: the timer, and the error and finish notifications of `QProcess`. The handler itself is shared, so any other case that uses `StartScript` records the same data and can adopt the check later without further preparation.

Nothing here should need a change in the class itself, since every expectation comes from what its header documents. The implementation probably meets them through its `m_finished` flag and the flushing argument of `readLines`, but running the tests still has to confirm that. The existing expectations stay as they are, and the comment at the top of the file has to mention the signal case and the new end checks so that its description remains accurate.

@@ -2,8 +2,10 @@
  * Tests AsyncProcess by starting /bin/sh scripts and collecting their lineRead and finished
  * signals into an Outcome, then spinning the event loop until the outcomes have ended. The cases
  * cover line splitting, processes that run side by side, standard input that is closed after
- * writing or kept open, cancel on a program that answers and on one that ignores it, a start
- * failure reported once, and a program ending when its AsyncProcess is destroyed.
+ * writing or kept open, cancel on a program that answers and on one that ignores it, a program
+ * ended by a signal without a cancel, a start failure reported once, and a program ending when
+ * its AsyncProcess is destroyed. An Outcome also records how often finished fired and which
+ * lines came before it, so that a repeated end or a late line can be told from a proper end.
  */
 #include "platform/AsyncProcess.h"
 
@@ -26,6 +28,10 @@
     int exitCode = 12345;
     // This stays empty until finished fires, and WaitForAll polls it.
     std::optional<ProcessEnd> end;
+    // How often finished fired: a second end overwrites exitCode and end without a trace.
+    int ends = 0;
+    // The lines that had arrived when finished fired. A line that comes later is only in lines.
+    QStringList linesAtEnd;
 };
 
 // Starts a small shell script (test stand-ins only: the program never uses a shell).
@@ -40,6 +46,8 @@
     QObject::connect(process.get(), &AsyncProcess::finished, [&outcome](int code, ProcessEnd end) {
         outcome.exitCode = code;
         outcome.end = end;
+        ++outcome.ends;
+        outcome.linesAtEnd = outcome.lines;
     });
     ProcessRequest request;
     request.program = QStringLiteral("/bin/sh");
@@ -66,6 +74,23 @@
         QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Runs the event loop for a fixed time, whatever happens meanwhile.
+void RunEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Checks that an ended program reported its end once, and only after its last line.
+void ExpectOneEndAfterAllLines(const Outcome& outcome)
+{
+    // WaitForAll returns at the first end. This short run lets a signal queued behind it arrive.
+    RunEventLoopFor(100);
+    EXPECT_EQ(outcome.ends, 1);
+    EXPECT_EQ(outcome.linesAtEnd, outcome.lines);
+}
+
 TEST(AsyncProcess, ReportsEachLineInOrderAndTheExitCode)
 {
     Outcome outcome;
@@ -81,6 +106,8 @@
     EXPECT_EQ(outcome.end, ProcessEnd::Exited);
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_FALSE(process->isRunning());
+    // The last piece has no line break, yet it must come before the end.
+    ExpectOneEndAfterAllLines(outcome);
 }
 
 TEST(AsyncProcess, SeveralRunAtOnceWithoutWaitingForEachOther)
@@ -110,9 +137,7 @@
                          AsyncProcess::Input::KeepOpen, "hello\n");
     // The 300 ms pause lets the script read "hello" and block on its second read. Its input is
     // still open, so it cannot end by itself.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoopFor(300);
     EXPECT_FALSE(open.end.has_value());
     // The expected "then Cancel" shows that with KeepOpen, cancel writes "Cancel" as a line to the
     // program's input. The script then exits on its own with code 4, which is reported as Exited.
@@ -133,6 +158,42 @@
     EXPECT_EQ(outcome.end, ProcessEnd::Killed);
     // A killed program reports kProcessFailedToStart in place of an exit code.
     EXPECT_EQ(outcome.exitCode, kProcessFailedToStart);
+    ExpectOneEndAfterAllLines(outcome);
+}
+
+TEST(AsyncProcess, ACancelThatIsObeyedEndsTheProgramOnce)
+{
+    Outcome outcome;
+    // The script repeats its input until that input ends. It can exit by itself only because
+    // cancel closes the input after writing "Cancel".
+    auto process = StartScript(QStringLiteral("while read line; do echo \"got $line\"; done; exit 6"), outcome,
+                               AsyncProcess::Input::KeepOpen, "hello\n");
+    RunEventLoopFor(300);
+    EXPECT_FALSE(outcome.end.has_value());
+    process->cancel(1000);
+    WaitForAll({&outcome});
+    // This runs past the grace, so that a kill still pending after the end could show itself.
+    RunEventLoopFor(1500);
+
+    EXPECT_EQ(outcome.lines, (QStringList{"got hello", "got Cancel"}));
+    EXPECT_EQ(outcome.end, ProcessEnd::Exited);
+    EXPECT_EQ(outcome.exitCode, 6);
+    ExpectOneEndAfterAllLines(outcome);
+}
+
+TEST(AsyncProcess, AProgramEndedByASignalIsReportedAsKilled)
+{
+    Outcome outcome;
+    // The script kills itself, with no cancel involved. What it wrote before still arrives,
+    // the piece without a line break included.
+    auto process = StartScript(QStringLiteral("printf 'one\\ntwo without break'; kill -KILL $$"), outcome);
+    WaitForAll({&outcome});
+
+    EXPECT_EQ(outcome.lines, (QStringList{"one", "two without break"}));
+    EXPECT_EQ(outcome.end, ProcessEnd::Killed);
+    EXPECT_EQ(outcome.exitCode, kProcessFailedToStart);
+    EXPECT_FALSE(process->isRunning());
+    ExpectOneEndAfterAllLines(outcome);
 }
 
 TEST(AsyncProcess, AProgramThatCannotStartIsReportedOnce)
